World rotation is wrong below a parent whose scale flips one axis. `rotation()` adds the angles as if nothing were mirrored, so `SetRotation` and `SetParent` with `worldPositionStays` leave the object turned the wrong way on screen.

A parent scaled to zero on an axis causes another loss. `SetPosition` and `SetParent` store 0 for that axis, so the object stays collapsed after the parent grows back.

World rotation, and the directions derived from it, should respect mirroring. Values stored under a flattened parent should be right once its scale returns to 1. Other poses must read as today, and `InverseTransformPoint` must still give 0 on a flattened axis.

`TransformPoint` is the reference for where things really are, because it scales, rotates and translates at each level and then repeats this in the parent. `rotation()` is a summary of the same chain, and today it is a plain sum of the parent's world angle and `localRotation_`. The two agree as long as no ancestor mirrors or scales x and y unevenly. They stop agreeing as soon as one ancestor has a scale that is negative in exactly one of x and y.

The reason is simple geometry. A mirroring scale reverses the sense of every turn inside it, so a child's counter-clockwise turn of 30 degrees appears clockwise in the world. Scaling by (-1, 1) after rotating by 30 gives the same result as rotating by -30 after scaling by (-1, 1). The sum in `rotation()` has no term for this, and `SetRotation` subtracts the parent's angle with the same blind spot.

`SetParent` makes the error visible. Take a root object at rotation 30 with scale (1, 1), moved under an unrotated parent of scale (-1, 1) with `worldPositionStays`. The present lines store a local rotation of 30 and a local scale of (-1, 1). The local direction (1, 0) then goes to (-1, 0), to about (-0.87, -0.5), and through the parent to about (0.87, -0.5). The object pointed at 30 degrees before the call and points at -30 after it, while `rotation()` still claims 30.

With the mirrored sense taken into account, the stored local rotation is 0 - 30, which is -30, and the local scale is still (-1, 1). The direction (1, 0) now goes to (-1, 0), to about (-0.87, 0.5), and finally to about (0.87, 0.5). That is 30 degrees again. `rotation()` negates the local -30 below the mirrored parent and reads 30, so the reported and the drawn pose agree.

The second problem is in the way back to local values. `SafeInv` returns 0 for a scale of almost zero, which avoids a division by zero, but `SetPosition` and `SetParent` write that 0 into the transform. Suppose a parent sits at x 4 and is scaled to 0 in x, and a child is given world x 10. The stored local x is 0, so the child sits at the parent's origin even after the parent returns to scale 1. In `SetParent` the local scale also becomes 0 on that axis, and the object stays invisible.

While the axis is flat, every finite local value gives the same world position, so the choice of stored value is free. I count a flat axis as scale 1 when converting for storage. In the example the child stores 10 - 4, which is 6. It still reads as world x 4 while the parent is flat, and it lands on 10 when the parent's scale becomes 1. Tweens do call `SetLocalScale`, so a parent that passes through 0 is a realistic situation.

I keep `InverseTransformPoint` as it is. It answers a question about a point in the present state, and 0 on a flattened axis is a reasonable documented answer for its callers, which include physics and rope code. The setters have a different need, since they choose a value that outlives the moment. That is why the storage conversion becomes a separate file-local function, `ToLocalPoint`, instead of a changed `SafeInv`.

For angles and scales I gather what a chain of ancestors does in one small struct, `ParentFrame`, with the summed rotation, the mirrored flag and the product of the scales. `FrameUnder` builds it from the outermost ancestor inwards. The order matters in one spot: the transform's own angle is added with the sense of its ancestors, and only afterwards does its own scale toggle the flag. A transform's own mirroring scale therefore does not affect its own `rotation()`, only that of its children.

An obvious smaller fix would be to check the sign of `parent_->lossyScale()` inside `rotation()`. That walks the whole chain again at each level of the recursion, and a zero anywhere in the product hides the signs of the other levels. Carrying the flag along in one pass avoids both. The header cannot gain anything for this, but the public getters `parent()`, `localRotation()`, `localScale()` and `localPosition()` are enough for file-local helpers.

I also consider fitting a full 2x2 matrix in `SetParent`, which would handle unevenly scaled, rotated parents more closely. It would choose angles that no longer match the sum that `rotation()` reports, and physics probably builds its bodies from that reported rotation. `lossyScale()` already declares that it ignores shear, so I stay with angle plus scale. For scales of equal magnitude on x and y, the mirrored case is exact.

For chains without a mirroring or flat scale the arithmetic must give today's numbers. `FrameUnder` adds angles from the root inwards, which is the order that the present recursion uses, so 350 under a parent at 20 still reads 370 without wrapping. The scales are multiplied in the same order too. A null parent gives angle 0 and scale 1, so the separate branch for a new root in `SetParent` is no longer needed.

Some edge cases deserve care. A scale of (-1, -1) is a half turn and not a mirror, so the test is that exactly one of x and y is negative. Two mirroring ancestors cancel out. A flat axis counts as positive 1 for the sign test as well. An object that leaves a parent which is flat at that moment really has world scale 0 there, so it keeps 0 as it does today, and I say so in a comment next to the reads.

Callers see the difference in more than one function. `right()`, `up()`, `TransformDirection` and `InverseTransformDirection` all use `rotation()`, so below a mirroring parent they turn with the corrected angle. They still return vectors that are only rotated, and the flip itself stays in the sign of `lossyScale()`. The blower takes its nozzle direction from `right()`, so any level content with a mirrored parent above such an object still has to be checked.

A test should pin the reparenting example: rotation 30 before and after, a stored local rotation of -30, and `TransformPoint` of (1, 0) minus the position unchanged within a tolerance. It should cover `SetRotation` followed by `rotation()` below one mirror and below two, plus a parent of scale (-1, -1). For the flat case it should place a child at x 10 under a parent at x 4 with x scale 0, restore the scale to 1 and expect 10. One check that `InverseTransformPoint` still gives 0 on that axis guards the part that must not move.

@@ -3,6 +3,10 @@
  * form the hierarchy. The world setters convert to local values and go through the local setters,
  * which bump the change counter of this transform but not of its children. A root's place is kept
  * in the scene's root list instead of a parent's child list.
+ *
+ * Two kinds of parent scale need care when angles and points are converted. A scale that flips one
+ * of x and y reverses the sense of every turn below it. A scale of 0 cannot be undone, so the world
+ * setters store the value that is right once that axis is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -15,9 +19,60 @@
 
 namespace snip {
 namespace {
+// True for an axis scaled to almost zero, through which nothing can be mapped back.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
 // Gives 0 for a scale of almost zero, so mapping back through a flattened axis yields 0 instead of
 // a division by zero.
-float SafeInv(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+float SafeInv(float v) { return IsFlat(v) ? 0.0f : 1.0f / v; }
+
+// Replaces the scale of each flat axis by 1. Local values that are stored under a flat parent are
+// converted with this, so they fit once the parent has grown back to scale 1.
+Vec3 Unflattened(Vec3 s) {
+    return {IsFlat(s.x) ? 1.0f : s.x, IsFlat(s.y) ? 1.0f : s.y, IsFlat(s.z) ? 1.0f : s.z};
+}
+
+// What a transform and its ancestors together do to the angles and scales of its children. The
+// default value is that of the scene root, which changes nothing.
+struct ParentFrame {
+    float rotation = 0;
+    // True when an odd number of scales in the chain flip exactly one of x and y. A local turn
+    // counter-clockwise is then a clockwise turn in the world.
+    bool mirrored = false;
+    // Product of the scales, with every flat axis counted as 1.
+    Vec3 scale{1, 1, 1};
+
+    float ToWorldAngle(float local) const { return rotation + (mirrored ? -local : local); }
+    float ToLocalAngle(float world) const { return mirrored ? rotation - world : world - rotation; }
+    Vec3 ToLocalScale(Vec3 world) const {
+        return {world.x * SafeInv(scale.x), world.y * SafeInv(scale.y), world.z * SafeInv(scale.z)};
+    }
+};
+
+// The frame in which the children of `t` live; null stands for the scene root.
+ParentFrame FrameUnder(const Transform* t) {
+    if (!t) return {};
+    ParentFrame f = FrameUnder(t->parent());
+    // The angle is added before the flag changes, because a transform's own scale is applied
+    // before its rotation and mirrors only what lies below it.
+    f.rotation = f.ToWorldAngle(t->localRotation());
+    Vec3 s = Unflattened(t->localScale());
+    // Flipping both axes is a half turn and not a mirror image.
+    if ((s.x < 0) != (s.y < 0)) f.mirrored = !f.mirrored;
+    f.scale = {f.scale.x * s.x, f.scale.y * s.y, f.scale.z * s.z};
+    return f;
+}
+
+// The local position to store under `parent` (null: the scene root) for a world position. Differs
+// from InverseTransformPoint only on flat axes, where it keeps the offset instead of giving 0.
+Vec3 ToLocalPoint(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 q = ToLocalPoint(parent->parent(), world);
+    Vec3 origin = parent->localPosition();
+    Vec3 s = Unflattened(parent->localScale());
+    Vec2 d = Vec2{q.x - origin.x, q.y - origin.y}.Rotated(-parent->localRotation());
+    return {d.x * SafeInv(s.x), d.y * SafeInv(s.y), (q.z - origin.z) * SafeInv(s.z)};
+}
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -35,6 +90,8 @@
 
 // Scales, rotates, then translates, and repeats this in the parent. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// Under a parent of scale (-1, 1), a child at rotation 30 takes (1, 0) to about (-0.87, 0.5). That
+// is the flipped x axis turned by -30, which is why rotation() negates angles below a mirror.
 Vec3 Transform::TransformPoint(Vec3 v) const {
     Vec2 scaled{v.x * localScale_.x, v.y * localScale_.y};
     Vec2 r = scaled.Rotated(localRotation_);
@@ -43,7 +100,8 @@
 }
 
 // Undoes TransformPoint from the outermost parent inwards, with the steps reversed: (5, 2) in the
-// example there goes back through (0, 2) and (2, 0) to (1, 0).
+// example there goes back through (0, 2) and (2, 0) to (1, 0). A flattened axis gives 0 here; the
+// world setters use ToLocalPoint instead, as they must not lose the offset.
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
     Vec3 q = parent_ ? parent_->InverseTransformPoint(w) : w;
     Vec2 d = Vec2{q.x - localPosition_.x, q.y - localPosition_.y}.Rotated(-localRotation_);
@@ -51,18 +109,24 @@
             (q.z - localPosition_.z) * SafeInv(localScale_.z)};
 }
 
+// Directions are only turned by the world rotation and keep their length. Below a mirroring parent
+// they follow its reversed sense of turning, while the flip itself stays in the sign of
+// lossyScale().
 Vec2 Transform::TransformDirection(Vec2 local) const { return local.Rotated(rotation()); }
 Vec2 Transform::InverseTransformDirection(Vec2 world) const { return world.Rotated(-rotation()); }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-// Angles are summed without wrapping, so 350 under a parent at 20 reads as 370.
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Under a parent at x 4 with an x scale of 0, world x 10 is stored as 6. It reads as 4 while the
+// parent is flat and as 10 once the parent's scale is 1.
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(ToLocalPoint(parent_, p)); }
+
+// Angles are summed without wrapping, so 350 under a parent at 20 reads as 370. Below a mirroring
+// parent the local angle is subtracted: 30 under a parent at 20 with scale (-1, 1) reads as -10.
+float Transform::rotation() const { return FrameUnder(this).rotation; }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+    SetLocalRotation(FrameUnder(parent_).ToLocalAngle(degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -71,6 +135,8 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
+// The axes before any flip: an object of scale (-1, 1) at rotation 0 still has its right at (1, 0).
+// Multiplying by the signs of lossyScale() gives the sides as they are drawn.
 Vec2 Transform::right() const { return Vec2{1, 0}.Rotated(rotation()); }
 Vec2 Transform::up() const { return Vec2{0, 1}.Rotated(rotation()); }
 
@@ -99,7 +165,8 @@
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) throw std::invalid_argument("SetParent would make '" + name() + "' its own ancestor");
     // The world pose has to be read while parent_ still names the old parent, since these calls
-    // walk that chain.
+    // walk that chain. An old parent that is flat at this moment really gives a world scale of 0,
+    // and that 0 is kept like any other scale.
     Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
@@ -113,17 +180,14 @@
         scene->roots_.push_back(go);
     }
     if (worldPositionStays) {
-        if (p) {
-            Vec3 ps = p->lossyScale();
-            localPosition_ = p->InverseTransformPoint(wp);
-            localRotation_ = wr - p->rotation();
-            // A world scale of 6 under a parent of world scale 2 is stored as 3.
-            localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // For a null p the frame changes nothing, so a new root stores the world values themselves.
+        ParentFrame frame = FrameUnder(p);
+        localPosition_ = ToLocalPoint(p, wp);
+        // A world rotation of 30 under an unrotated parent of scale (-1, 1) is stored as -30.
+        localRotation_ = frame.ToLocalAngle(wr);
+        // A world scale of 6 under a parent of world scale 2 is stored as 3, and under a parent
+        // flattened to 0 as 6.
+        localScale_ = frame.ToLocalScale(ws);
     }
     Touch();
     // An object still being built skips this, as its callbacks wait for Scene::Activate. A root is
